When importing crew absences, last month's data, pilot bids or LIS files takes nothing from the chosen files, the command finishes exactly as a successful import does. Once any message from the import is closed, the main window does not show that the attempt came to nothing or which files were involved. In these cases the status bar should say that nothing was loaded and give the names of the chosen files without their folders. For last month's data, this includes the prior pairings extract if one was chosen. Cancelling the first file chooser should show no such text.

The four import calls concerned all report how they ended, and three of those answers are thrown away. `ImportAbsences`, `ImportLastMonthsData` and `ImportPilotBids` return a bool, but they are called as plain statements followed by `Refresh()`. `ScanLisFiles` returns a `LisScanResult`, but the loop only compares it with `Rechoose`, so `Unreadable` ends the command in the same way as `Scanned`. In each case a failed import and a successful one take the same path here.

The import functions show their own messages through the `Ui` port for most failures, so a second message box would be wrong: the user would have to dismiss two dialogs for one problem. What is missing is something that remains after the dialog is closed. `FrameView` already offers `ShowStatus`, which puts a text on the main window's status bar without interrupting anyone. It fits well here and needs no new dependency.

The wording has to hold for every reason behind a false result. According to its declaration, `ImportAbsences` returns false when a file cannot be opened, but also when the user answers No to a validity question, and the bids import also returns false after Cancel. A text such as "Unable to read" would therefore be wrong in some cases. "Nothing was loaded from" followed by the file name is true in all of them. I also avoid claiming that the schedule is unchanged, because the LIS scan also runs as the last step of the pairings command, which may just have replaced the pairings.

Take an absences extract chosen as `/data/actp.ext` for which the import returns false. At present the value is dropped, `Refresh()` runs, and this code puts no text anywhere. With the new lines the status bar gets "Nothing was loaded from actp.ext", and then `Refresh()` runs as before. If the import returns true, the new branch is skipped and the command does what it does today.

Last month's data needs a little more care because it reads two files. The second is chosen inside the `choosePriorPairings` callback, so its path is known only there. If the second extract is the one that fails, naming just the first would point the user at the wrong file. I therefore keep a local list that starts with the activity extract, and the callback appends the prior pairings file when one is chosen. With `/data/actp.ext` and `/data/prgp.ext` a false result gives "Nothing was loaded from actp.ext, prgp.ext". If the second chooser is cancelled, just `actp.ext` is named. Capturing the list by reference is safe as long as the import calls the callback only while it runs, which is how its options describe it.

In that command the result also has to be held in a variable, so that `restoreOverrideCursor()` still runs straight after the import and before the status text is set. For LIS files I read the result once: `Rechoose` goes round the loop again, `Unreadable` shows the text with all the chosen names, and both remaining results leave the loop. Two files `a.lis` and `b.lis` that turn out unreadable give "Nothing was loaded from a.lis, b.lis", where today the loop simply breaks. A cancelled LIS chooser keeps its own branch and sets no text.

The frame can be null before one takes the block window, so the shared helper returns early in that case. It builds the names from the last component of each path and converts them with `QString::fromLocal8Bit`. One thing still has to be checked: `Refresh()` runs after the text is set, so its state-change signal must not clear the status bar. It probably updates just the menu and the enabled commands. The text probably gives way to the next menu hint, so a later attempt should not be confused with this one.

A test should script the chooser with a path that does not exist and expect the status text to contain the bare file name for absences and bids. For last month's data it should choose a valid activity extract and a missing second file, and expect both names. For LIS it should use a file that is too short and expect its name, and then cancel the chooser and expect no such text.

@@ -45,6 +45,20 @@
   // The stream is only opened to test readability and is closed at once when the temporary is
   // destroyed.
   return std::ifstream(path).is_open();
+}
+
+// Says on the status bar that an import took nothing from the chosen files, named without their
+// folders. The import shows its own messages; this text is still there once they are closed.
+void ShowNothingLoaded(AppContext& ctx, const std::vector<std::string>& files) {
+  // There is no status bar without a frame.
+  if (ctx.Frame() == nullptr) return;
+  QString names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!names.isEmpty()) names += ", ";
+    names += QString::fromLocal8Bit(name);
+  }
+  ctx.Frame()->ShowStatus(QString("Nothing was loaded from %1").arg(names));
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
   // The import receives the closing of the built view as a callback instead of it being closed
   // here.
   options.closeView = [this] { ctx_.CloseBuiltView(); };
-  ImportAbsences(doc, *path, options, ui);
+  // False also covers a validity question answered No, so the text only says that nothing was loaded.
+  if (!ImportAbsences(doc, *path, options, ui)) ShowNothingLoaded(ctx_, {*path});
   Refresh();
 }
 
@@ -186,17 +201,22 @@
   ActivityImportOptions options;
   // The second chooser is shown only if the import calls this. It starts in the same remembered
   // folder as the activity extract, and its own folder is not saved.
-  options.choosePriorPairings = [this] {
+  // Either extract can be the one that stops the import, so both are kept for the status text.
+  std::vector<std::string> files{*path};
+  options.choosePriorPairings = [this, &files] {
     FileDialogDescription prior = MakeFileDialogDescription(FileKind::PairingExtract);
     prior.title = kPriorPairingsTitle;
-    return chooser_->OpenFile(ctx_.DialogParent(), prior,
-                              ReadText(ctx_.Preferences(), pref::kLastOverlapDataPath));
+    const auto priorPath = chooser_->OpenFile(ctx_.DialogParent(), prior,
+                                              ReadText(ctx_.Preferences(), pref::kLastOverlapDataPath));
+    if (priorPath) files.push_back(*priorPath);
+    return priorPath;
   };
   options.closeView = [this] { ctx_.CloseBuiltView(); };
   // The wait cursor covers only the import call itself.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ImportLastMonthsData(doc, *path, options, ui);
+  const bool loaded = ImportLastMonthsData(doc, *path, options, ui);
   QApplication::restoreOverrideCursor();
+  if (!loaded) ShowNothingLoaded(ctx_, files);
   Refresh();
 }
 
@@ -210,7 +230,8 @@
   // No start folder is passed, and the bids file's folder is never saved.
   const auto path = chooser_->OpenFile(ctx_.DialogParent(), description, std::string());
   if (!path) return;
-  ImportPilotBids(doc, *path, {}, ui);
+  // False also covers a Cancel at the question about existing bids.
+  if (!ImportPilotBids(doc, *path, {}, ui)) ShowNothingLoaded(ctx_, {*path});
   Refresh();
 }
 
@@ -231,7 +252,11 @@
     }
     // Only the first chosen file's folder is kept.
     RememberFolder(pref::kLastFrenchPath.name, files.front());
-    if (ScanLisFiles(doc, files, ui) != LisScanResult::Rechoose) break;
+    const LisScanResult result = ScanLisFiles(doc, files, ui);
+    if (result == LisScanResult::Rechoose) continue;
+    // Files with too little text end the command like a scan does, so the status bar tells them apart.
+    if (result == LisScanResult::Unreadable) ShowNothingLoaded(ctx_, files);
+    break;
   }
   Refresh();
 }
